`http_get_stream` does not behave as `http.hpp` promises. A 302 reply counts as a good one, so the receiver is handed the redirect page and the call succeeds without the file. The stall limit is not accepted, and a transfer that goes silent is not ended by it.

Redirects should be followed under the header's rules and limit. A 3xx reply that is not followed should fail at the request stage with its HTTP status, before the receiver starts. A transfer that receives nothing for the stall limit should end with the stall error, while a slow but steady one keeps going.

The header describes three things that this implementation does not do: it follows the usual redirects up to `kMaxRedirects` times, it fails any other 3xx reply like a status of 400, and it ends a transfer that receives nothing for the stall limit. The definition here takes only a URL and a receiver, while the header declares a third parameter, `stall_limit`. Callers such as the text reader already pass one, so the definition has to match that declaration.

The redirect fault sits in `begin`. It refuses a status only when `code >= 400`, so 302 falls through, `started` becomes true and the receiver's `start` runs. `on_body` then passes the redirect page to `piece`. libcurl does not follow a Location unless it is asked to, so `curl_easy_perform` returns `CURLE_OK` after that page and the function returns success. For a file download this is the worst outcome, because the caller believes it has the file.

I could set `CURLOPT_FOLLOWLOCATION` and let libcurl do the work. However, libcurl then decides by itself which 3xx codes to follow, while the header already states the rule in `may_follow_redirect`, which needs the status, the address that answered and the resolved target. I therefore keep automatic following off and loop over `curl_easy_perform` on the same easy handle. After each redirect reply, `CURLINFO_REDIRECT_URL` gives the target, already resolved against the current address, so a relative Location needs no parsing of mine.

That info value is only filled in when the transfer completes normally. Returning 0 from a callback as soon as a 3xx status is seen would therefore lose the target. Instead, `on_header` leaves a 3xx reply unstarted, and `on_body` reads past its page without giving it to the receiver. The receiver's `start` still runs at most once, for the final good reply. If the connection breaks during a redirect page, `started` is still false, so the error carries `Stage::request`, which is right because no usable reply has arrived.

For a redirect that may not be followed, I lower the threshold in `begin` to 300 and call `begin` with that status after the loop has declined the target. This produces the existing "HTTP status" text with the reason phrase, so there is no second wording to maintain. The same call still serves a reply without a header block, whose status is taken after the transfer as it is today. A 304, or a 302 without a Location, has no target that can be followed, so both end there as well.

Take a server that answers 302 Found with a Location for the real file, which then answers 200. Today `begin(302)` returns true, the receiver gets the redirect page and the result is success. With the loop, the first pass leaves `started` false, `address` becomes the target, and the second pass streams the file. With a chain of redirects, `followed` is 0 at the first reply, so five hops are allowed. A sixth redirect reply arrives with `followed` equal to 5 and fails with "HTTP status 302 Found" at the request stage.

For the stall limit, the obvious candidate is libcurl's `CURLOPT_LOW_SPEED_TIME` with a limit of one byte per second. That measures an averaged speed, though, and could cut off a transfer that delivers a single byte every few seconds, which the header explicitly allows. A progress callback with its own steady clock states the real condition, namely the time since the last header line or body piece. libcurl calls it roughly once a second while nothing arrives, so the error may come about a second after the limit, which is acceptable.

The clock is reset after the receiver has handled a piece, not before. A receiver that spends a long time writing to disk must not make the transfer look silent, since that time is ours and not the server's. For the same reason, `on_progress` does nothing once `failure` is set. Otherwise a receiver that refuses a piece after a long delay could have its own error replaced by the stall text. The clock also restarts before each hop.

With a limit of 2 seconds and a server that stops in mid-body, the present code has no such check and keeps waiting. The new code sets `failure` with `Stage::body` and the text from `stall_text`, and returns 1 to abort. If no good reply has begun, the stage is `request` instead. `stall_text` is declared in the header and is probably defined beside the text reader, which has to be confirmed before linking.

Tests should pin down a chain of exactly five redirects that delivers the file and one of six that fails without calling `start`. A 3xx status outside the followed set should fail at the request stage. A body that stalls should fail at the body stage, while a slow body whose pauses stay below the limit should arrive whole even when the total time exceeds the limit. Existing results for missing files, truncated bodies and refusing receivers should not change, because those paths keep their stages and texts.

@@ -1,5 +1,6 @@
 #include "platform/http.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,11 @@
     std::string reason;
     std::optional<HttpError> failure;  // set when we stopped the transfer ourselves
 
-    explicit Transfer(const HttpReceiver& r) : receiver(r) {}
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds stall_limit;
+    Clock::time_point heard{};  // when the last header line or piece was dealt with
+
+    Transfer(const HttpReceiver& r, std::chrono::seconds limit) : receiver(r), stall_limit(limit) {}
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
@@ -33,7 +38,8 @@
     // The reply's final status is known: refuse bad statuses, else let the receiver prepare.
     bool begin(long code) {
         status = code;
-        if (code >= 400) {
+        // A 3xx status gets here only when the redirect is not followed.
+        if (code >= 300) {
             failure = HttpError{HttpError::Stage::request, reason.empty() ? fmt::format("HTTP status {}", code)
                                                                           : fmt::format("HTTP status {} {}", code, reason)};
             return false;
@@ -62,9 +68,10 @@
             // the real reply and leave the response code below 200.
             long code = 0;
             curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-            if (code >= 200 && !self->started && !self->begin(code)) return 0;
+            // A redirect is judged once its reply is complete: only then is its target known.
+            if (code >= 200 && !is_redirect(code) && !self->started && !self->begin(code)) return 0;
         }
-        return size * count;
+        return self->took(size * count);
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -72,13 +79,32 @@
         if (!self->started) {
             long code = 0;
             curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
+            // The page that comes with a redirect is not the file: read past it.
+            if (is_redirect(code)) return self->took(size * count);
             if (!self->begin(code)) return 0;
         }
         if (auto r = self->receiver.piece(std::span<const char>(data, size * count)); !r) {
             self->failure = HttpError{HttpError::Stage::receiver, r.error()};
             return 0;
         }
-        return size * count;
+        return self->took(size * count);
+    }
+
+    // Called about once a second while nothing arrives: ends a transfer that has stalled.
+    static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto* self = static_cast<Transfer*>(user);
+        if (self->failure || Clock::now() - self->heard < self->stall_limit) return 0;
+        self->failure = HttpError{self->started ? HttpError::Stage::body : HttpError::Stage::request,
+                                  stall_text(self->stall_limit)};
+        return 1;
+    }
+
+    static bool is_redirect(long code) { return code >= 300 && code < 400; }
+
+    // Restarts the stall clock after the receiver is done, so that its own time does not count.
+    std::size_t took(std::size_t bytes) {
+        heard = Clock::now();
+        return bytes;
     }
 
     std::string client_text(CURLcode code) const {
@@ -90,14 +116,14 @@
 
 }  // namespace
 
-std::expected<void, HttpError> http_get_stream(const std::string& url, const HttpReceiver& receiver) {
+std::expected<void, HttpError> http_get_stream(const std::string& url, const HttpReceiver& receiver,
+                                               std::chrono::seconds stall_limit) {
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    Transfer t(receiver);
+    Transfer t(receiver, stall_limit);
     t.easy = curl_easy_init();
     if (!t.easy) return std::unexpected(HttpError{HttpError::Stage::request, "could not start the HTTP client"});
-    curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
@@ -107,18 +133,35 @@
     // than the library's 16 KiB default.
     curl_easy_setopt(t.easy, CURLOPT_BUFFERSIZE, 512L * 1024);
 
-    const CURLcode code = curl_easy_perform(t.easy);
-    if (t.failure) return std::unexpected(*t.failure);
-    if (code != CURLE_OK)
-        return std::unexpected(
-            HttpError{t.started ? HttpError::Stage::body : HttpError::Stage::request, t.client_text(code)});
-    if (!t.started) {
-        // A reply without a header block (nothing a server of ours sends): take its status now.
+    curl_easy_setopt(t.easy, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+    curl_easy_setopt(t.easy, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
+
+    // Redirects are followed here and not by the library, so that may_follow_redirect decides.
+    std::string address = url;
+    for (int followed = 0;; ++followed) {
+        curl_easy_setopt(t.easy, CURLOPT_URL, address.c_str());
+        t.heard = Transfer::Clock::now();
+        const CURLcode code = curl_easy_perform(t.easy);
+        if (t.failure) return std::unexpected(*t.failure);
+        if (code != CURLE_OK)
+            return std::unexpected(
+                HttpError{t.started ? HttpError::Stage::body : HttpError::Stage::request, t.client_text(code)});
+        if (t.started) return {};
+
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        char* target = nullptr;  // the resolved Location, null when the reply has none
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
+        if (target && followed < kMaxRedirects && may_follow_redirect(status, address, target)) {
+            address = target;
+            continue;
+        }
+        // A redirect that is not followed, which is refused, or a reply without a header block
+        // (nothing a server of ours sends): take its status now.
         if (!t.begin(status)) return std::unexpected(*t.failure);
+        return {};
     }
-    return {};
 }
 
 }  // namespace brenvik
